Make the old channel layout options of abuffersink behave as they are described. Setting all_channel_counts on its own has no effect today: the sink offers no channel layouts to negotiation, as if the option were unset. Reading ch_layouts also damages it, so after init "mono|stereo" reads back as "mono".

all_channel_counts should make the sink accept all channel counts whenever no layout is listed, also beside the newer sample format and rate lists. A listed layout should still win, with the existing conflict warning given for the newer layout list too. ch_layouts should keep its value.

The option table describes all_channel_counts as "accept all channel counts", but the present code uses the flag in one place that I can find, the top of parse_old_layouts. There it only decides whether to log a warning about a conflict with ch_layouts. Neither branch of query_audio that deals with layouts tests it. Both test nb_channel_layouts and nothing else.

So if a caller sets all_channel_counts to 1 and lists no layouts, nb_channel_layouts is 0, both conditions are false, and query_audio sets no channel layouts at all. That is exactly what happens when the flag is 0. The caller has made an explicit request and the sink drops it without a word. What negotiation then puts in a slot that the sink left empty is decided elsewhere. It is probably some default list, but the sink should not rely on that default being as wide as what was asked for.

The second fault is in the same group of options. parse_old_layouts runs strtok_r directly on s->ch_layouts, which is the storage of the option. strtok_r replaces each separator it passes with a terminator, and nothing puts the separators back. The comment in the loop even says that the string reads as its first item afterwards. Any code that reads the option back from an initialised sink, for example to print its settings or to set up a second sink in the same way, then gets a different value from the one that was set.

Take ch_layouts set to "mono|stereo". Under the present lines the loop parses both items, so channel_layouts has two entries and negotiation is right, but the buffer now holds "mono", a terminator and "stereo", and reads as "mono". Under the new lines the array has the same two entries with the zeroed entry behind them, and the buffer holds "mono|stereo" again when the function returns.

Now take all_channel_counts set to 1 with no layout list. Under the present lines the old-style part of query_audio evaluates s->nb_channel_layouts as 0 and moves straight on to the sample rates. Under the new lines the same place calls offer_layouts, which finds no listed layouts, sees the flag and returns the result of kr_set_common_all_channel_counts_cfg. That function is declared beside the list setters, takes the same context and configuration arrays, and is meant for a query_func2 callback, so nothing new is needed from the negotiation code.

I want the choice between the list and the flag to be made in one place. Both branches of query_audio offer layouts, and the flag can matter in both, because a caller may combine it with the newer sample_formats or samplerates arrays. Testing the flag only in the old-style branch would leave that combination ignored, which is the same fault in a corner that is harder to notice. A small offer_layouts helper, called from both branches, removes the repeated condition and applies the same rule each time.

The rule itself should not change where a list is given. Today a ch_layouts list together with the flag logs a warning and the list takes effect. Letting the flag win would widen the set of layouts for callers who now get a narrow one, and they might then receive audio that they cannot handle. So offer_layouts looks at nb_channel_layouts first and reaches the flag only when that count is 0.

The warning needs a better place, though. It sits inside parse_old_layouts, which runs only for the old string, so the flag combined with the newer channel_layouts array is ignored silently. I move the test to check_format_lists, just before the old string is parsed, and let it cover both kinds of list. The text and the log level stay as they are. A caller who sets the flag and the newer array will see a warning that was not there before, but still gets the listed layouts.

Refusing that combination with an error would be the stricter choice, but it would make sinks fail to initialise that work today. The check that rejects a mix of old and new lists probably does not count the flag, which is worth confirming, and I do not want to alter what it accepts. A warning is enough when the list takes effect anyway.

For the string, the obvious fix is to run strtok_r on a copy. That needs an allocation, another failure path and a release on each way out of the loop. Instead I write the terminator by hand, parse the item and put the saved character back at once. strcspn finds the end of the item, which is either a '|' or the final terminator, and writing the saved value back is harmless in both cases. The character goes back before the result is tested, so a layout that does not parse also leaves the option complete.

Splitting by hand must treat separators as strtok_r does. That function skips empty items, so "mono||stereo" gives two layouts and a leading or trailing '|' is harmless. The new loop appends an item only when its end differs from its start, which gives the same result. A string made only of separators still yields no layouts. With the flag also set, such a string now leads to all channel counts being offered, which is reasonable because no layout was actually named.

Growing the array moves into append_layout, so that parse_old_layouts has only the string to look after. The order of its steps has to be kept: room for two more entries, both cleared, then the parse, and the count raised only on success. With one layout stored, the array grows to three, index 1 is filled and index 2 is the end marker. The error message for a layout that cannot be parsed still prints just that item, because the terminator is in place while append_layout runs.

Two comments need care. The one in the old-style branch says that the layouts go out as an array, which is no longer the whole story once the flag can supply them, so the explanation moves to offer_layouts. The struct and the option table should also say what the flag does and that a list takes precedence over it, since neither says so today.

A test should set all_channel_counts alone and check that the layout slot of the input is filled and accepts bare channel counts. It should repeat that with samplerates set, to cover the array branch. Another case should set the flag together with a single listed layout and confirm that only that layout is offered. For the string, a test should initialise a sink with "mono|stereo", read the option back unchanged and still negotiate either layout. "mono||stereo" and a list with an invalid second item would pin down the empty item and the early return.

@@ -51,7 +51,11 @@
     unsigned nb_alphamodes;
     uint8_t *sample_fmts;
     int sample_fmts_size;
+    // Old-style layout list as text. Parsing borrows its bytes but puts them back, so the option
+    // still reads as it was set.
     char *ch_layouts;
+    // Asks for every channel count, known layout or not. It counts only while no layout is listed
+    // in either style; offer_layouts makes that choice.
     int all_channel_counts;
     uint8_t *sample_rates;
     int sample_rates_size;
@@ -90,7 +94,8 @@
 };
 
 // The old ch_layouts is a string, unlike the other old lists, and needs parsing at init; the
-// remaining old lists are read as bytes during the query.
+// remaining old lists are read as bytes during the query. all_channel_counts is a plain flag and
+// not a list, so it may accompany lists of either style.
 const NXOption kAbuffersinkOptions[] = {
     {"sample_fmts", "set the supported sample formats", OFF(sample_fmts), NX_OPT_TYPE_BINARY, {.str = nullptr}, 0, 0, kA | kDep, nullptr},
     {"sample_rates", "set the supported sample rates", OFF(sample_rates), NX_OPT_TYPE_BINARY, {.str = nullptr}, 0, 0, kA | kDep, nullptr},
@@ -151,38 +156,53 @@
     return true;
 }
 
+// Parses a single layout and adds it to the end of channel_layouts.
+int append_layout(NXFilterContext *ctx, BufferSinkContext *s, const char *item)
+{
+    // Room for the new entry and the end marker: with one layout stored, the array grows to
+    // three, the new one going to index 1 and the marker to index 2.
+    auto *arr = static_cast<NXChannelLayout *>(nx_realloc_array(
+        s->channel_layouts, s->nb_channel_layouts + 2, sizeof(NXChannelLayout)));
+    if (!arr)
+        return NXERROR(ENOMEM);
+    s->channel_layouts = arr;
+    // Both slots are cleared before parsing, so the parser starts from an empty layout and the
+    // slot after it is already a valid end marker.
+    memset(&arr[s->nb_channel_layouts], 0, 2 * sizeof(NXChannelLayout));
+    const int ret = nx_channel_layout_from_string(&arr[s->nb_channel_layouts], item);
+    if (ret < 0) {
+        nx_log(ctx, NX_LOG_ERROR, "Error parsing channel layout: %s.\n", item);
+        return ret;
+    }
+    // Counted only once parsed, so the count covers complete entries alone.
+    s->nb_channel_layouts++;
+    return 0;
+}
+
 // Turns a string such as "mono|stereo" into entries of channel_layouts, the array that the new
-// option also fills, so query_audio can offer both through the same helper. The first item that
-// does not parse ends the work with its error.
+// option also fills, so offer_layouts can treat both alike. The first item that does not parse
+// ends the work with its error.
 int parse_old_layouts(NXFilterContext *ctx, BufferSinkContext *s)
 {
-    // Only a warning, since the list takes effect regardless: query_audio offers the parsed
-    // layouts without looking at the flag.
-    if (s->all_channel_counts)
-        nx_log(ctx, NX_LOG_WARNING, "Conflicting all_channel_counts and list in options\n");
-    char *save = nullptr;
-    // strtok_r writes terminators into the option string itself, so afterwards it reads as its
-    // first item and cannot be parsed again. Empty items, as in "mono||stereo", are skipped.
-    for (char *item = strtok_r(s->ch_layouts, "|", &save); item; item = strtok_r(nullptr, "|", &save)) {
-        // Room for the new entry and the end marker: with one layout stored, the array grows to
-        // three, the new one going to index 1 and the marker to index 2.
-        auto *arr = static_cast<NXChannelLayout *>(nx_realloc_array(
-            s->channel_layouts, s->nb_channel_layouts + 2, sizeof(NXChannelLayout)));
-        if (!arr)
-            return NXERROR(ENOMEM);
-        s->channel_layouts = arr;
-        // Both slots are cleared before parsing, so the parser starts from an empty layout and the
-        // slot after it is already a valid end marker.
-        memset(&arr[s->nb_channel_layouts], 0, 2 * sizeof(NXChannelLayout));
-        const int ret = nx_channel_layout_from_string(&arr[s->nb_channel_layouts], item);
-        if (ret < 0) {
-            nx_log(ctx, NX_LOG_ERROR, "Error parsing channel layout: %s.\n", item);
-            return ret;
+    char *item = s->ch_layouts;
+    for (;;) {
+        // Either a separator or the terminator of the whole string.
+        char *end = item + strcspn(item, "|");
+        const char sep = *end;
+        // Empty items, as in "mono||stereo", are skipped.
+        if (end != item) {
+            // The item is cut out in place and the separator goes back before the result is
+            // looked at, so the option string is complete again on failure as well.
+            *end = '\0';
+            const int ret = append_layout(ctx, s, item);
+            *end = sep;
+            if (ret < 0)
+                return ret;
         }
-        // Counted only once parsed, so the count covers complete entries alone.
-        s->nb_channel_layouts++;
-    }
-    return 0;
+        if (!sep)
+            return 0;
+        item = end + 1;
+    }
 }
 
 // Final step of both init functions. The type of the input pad decides which half of the shared
@@ -202,6 +222,10 @@
         if (bad_size(ctx, "sample_fmts", s->sample_fmts_size) ||
             bad_size(ctx, "sample_rates", s->sample_rates_size))
             return NXERROR(EINVAL);
+        // Only a warning, since offer_layouts has a clear rule for this case: listed layouts take
+        // effect and the flag does not.
+        if (s->all_channel_counts && (s->ch_layouts || s->nb_channel_layouts))
+            nx_log(ctx, NX_LOG_WARNING, "Conflicting all_channel_counts and list in options\n");
         if (s->ch_layouts) {
             const int ret = parse_old_layouts(ctx, s);
             if (ret < 0)
@@ -331,6 +355,21 @@
     return 0;
 }
 
+// Offers the channel layouts for both branches of query_audio. Layouts from the old string were
+// parsed into the array at init, so one count covers either style of list. Without any layout the
+// flag decides between all channel counts and no limit from this sink.
+int offer_layouts(const NXFilterContext *ctx, NXFilterFormatsConfig **cfg_in,
+                  NXFilterFormatsConfig **cfg_out)
+{
+    const BufferSinkContext *s = priv_of(ctx);
+    if (s->nb_channel_layouts)
+        return kr_set_common_channel_layouts_from_list_cfg(ctx, cfg_in, cfg_out,
+                                                           s->channel_layouts);
+    if (s->all_channel_counts)
+        return kr_set_common_all_channel_counts_cfg(ctx, cfg_in, cfg_out);
+    return 0;
+}
+
 int query_audio(const NXFilterContext *ctx, NXFilterFormatsConfig **cfg_in,
                 NXFilterFormatsConfig **cfg_out)
 {
@@ -347,19 +386,16 @@
         if (s->nb_samplerates &&
             (ret = kr_set_common_sample_rates_from_list_cfg(ctx, cfg_in, cfg_out, s->samplerates)) < 0)
             return ret;
-        if (s->nb_channel_layouts &&
-            (ret = kr_set_common_channel_layouts_from_list_cfg(ctx, cfg_in, cfg_out,
-                                                               s->channel_layouts)) < 0)
+        // Called without a test of the count, as the flag may stand beside the other new lists.
+        if ((ret = offer_layouts(ctx, cfg_in, cfg_out)) < 0)
             return ret;
         return 0;
     }
     if ((ret = offer_binary(ctx, cfg_in, cfg_out, s->sample_fmts, s->sample_fmts_size,
                             kr_set_common_formats_cfg)) < 0)
         return ret;
-    // Already parsed from the old string at init, so the layouts go out as an array even in the
-    // old-style branch.
-    if (s->nb_channel_layouts &&
-        (ret = kr_set_common_channel_layouts_from_list_cfg(ctx, cfg_in, cfg_out, s->channel_layouts)) < 0)
+    // This branch also serves a sink on which all_channel_counts is the only option set.
+    if ((ret = offer_layouts(ctx, cfg_in, cfg_out)) < 0)
         return ret;
     return offer_binary(ctx, cfg_in, cfg_out, s->sample_rates, s->sample_rates_size,
                         kr_set_common_sample_rates_cfg);
